core-ratio takes any number of byte positions but prints its figures only by scene and as an overall mean. When a scene's ratio is high, the output does not say which position is responsible. Each figure is also a bare median, so there is no telling whether a difference between two frames is real or just timing noise.

Please add a `--frames` option that first lists every position with its own figures, shows how much its batches varied, and points out the frames that may hold the highest ratio. Without the option the output must stay as it is, and the RESULT line must remain last.

The tool measures each byte position separately, but the report throws that detail away. The loop over `positions` stores one `FrameFigures` per position, holding a scene, a byte count and two times. The position itself is not stored, so once the loop has finished only an entry's place in `frames` can trace a figure back to the argument that produced it. What gets printed is an average by scene and an average over everything.

That averaging hides what someone optimising the core needs most. Suppose two positions fall in one scene, and both have a `memcpy` time of 20 us. The first takes 200 us in the core and the second takes 40 us. Their ratios are 10 and 2, and `print_row` sums them and divides by the row count, so the scene reads 6.000. Nothing says that one frame is five times as heavy as the other, or which argument it was.

The second gap is in `median_time`. It collects the mean of every batch in `means`, uses `std::nth_element` to find the element at `batches / 2`, and returns only that one. The other batches carry information about how steady the measurement was, and they are discarded. As long as only averages are printed this matters little, but as soon as frames are compared with each other, a reader needs to know whether 9.75 against 10 means anything.

So the two parts belong together. A per-frame listing without spread would invite people to chase noise, and a spread without the positions would have nothing to attach to. I put both behind a single `--frames` option and leave the default report alone, because the header comment promises the format of the last line and scripts probably read it.

For the spread I use quartiles rather than the minimum and maximum. One batch disturbed by a cache flush or a frequency change would stretch a full range, whereas the quartiles ignore it, in the same spirit as the median the tool already reports. A standard deviation would suffer from the same outlier, and it would sit oddly next to a median.

The function therefore returns a small `Timing` with `low`, `median` and `high`, and I rename it to `time_batches`, since it no longer yields just a median. It sorts `means` and reads the indices `batches / 4`, `batches / 2` and `batches - 1 - batches / 4`. Sorting puts the same value at `batches / 2` as `std::nth_element` does, so the median is chosen exactly as before. The sort covers one double per batch and runs after the timed loops, so it cannot affect a measurement.

The small batch counts deserve a check. With the default of 15 the indices are 3, 7 and 11. With 4 they are 1, 2 and 2, and with 2 they are 0, 1 and 1, so the order from low to high still holds. With a single batch all three are 0, and the spread comes out as zero. That is correct arithmetic but says nothing about noise, so `--frames` is only informative with several batches.

`FrameFigures` gains the position, and its two times become `Timing` values. The ratio moves into a member function so that the scene averages and the new listing cannot compute it differently. The range of the ratio pairs the quartiles pessimistically: the lowest value is `core.low / copy.high` and the highest is `core.high / copy.low`. The two figures are timed one after the other, so I have no pairing of batches that would justify a narrower range.

With the two frames from before, let the core quartiles be 190 and 210 us for the first frame and 38 and 42 us for the second, and let the copy quartiles be 19 and 21 us for both. The new listing shows ratio 10.000 with a range of 9.048 to 11.053, and ratio 2.000 with a range of 1.810 to 2.211. Every spread is 10.0 percent of its median. The scene average of 6.000 still follows below, but now the heavy position is named above it.

The listing also marks frames with a star when the upper end of their ratio range reaches the lower end of the range of the frame with the highest ratio. In the example only the first frame gets one, because 2.211 is below 9.048. If the second frame had a core median of 195 us with quartiles 185 and 205, its ratio would be 9.750 and its upper end 10.789, so it would be starred as well. The reader then knows that the order of those two frames is not settled.

I considered sorting the rows by ratio, but the order of the arguments is usually the order of the music, and keeping it lets a reader see the cost rise and fall along the show. The closing line names the position with the highest measured ratio, so nothing is lost. On a tie `std::max_element` picks the first, and both frames are starred anyway unless their ranges are apart, which equal medians inside their own quartiles rule out.

Placement matters too. The rows are printed only after the loop over `positions` has ended, so no output happens between measurements. They come before the scene table with a blank line after them, which keeps the summary and the RESULT line at the bottom. `frames` has one entry for each position, and the command needs at least one position, so the iterator from `std::max_element` can be dereferenced safely.

In the argument loop the new option is handled before `is_batches` is computed, and the loop continues from there. Otherwise `--frames` would go on to be treated as a byte position. It takes no value and may appear anywhere among the positions. Written directly after `--batches` it is still consumed as that option's value, which is how the loop already treats whatever follows `--batches`. The synopsis in the comment and the help text both have to mention the option.

A test cannot pin the times, but it can pin the shape. Without `--frames` the output should have the same lines as now. With it there should be one row for each position given, in that order and including repeats, at least one star, a closing line whose position is one of the arguments, and RESULT still last. In each row the ratio should lie between its low and high values, and with `--batches 1` both spread columns should read 0.0.

@@ -1,6 +1,6 @@
 // core-ratio: the core's CPU time per frame against memcpy.
 //
-//   core-ratio [--batches N] BYTEPOS...
+//   core-ratio [--batches N] [--frames] BYTEPOS...
 //
 // For each music position: the scene, the layer and its vertex conversion
 // draw one frame on a device that discards every call, and the time is set
@@ -12,6 +12,13 @@
 // line of standard output reads
 // "RESULT frames=F ratio=R core_us=C memcpy_us=M bytes=B" (means over the
 // frames).
+//
+// With --frames a table of the single frames comes first, in the order the
+// positions were given. Beside each time stands its spread, the distance
+// between the quartiles of its batches in percent of the median, and beside
+// the ratio the range it has within those quartiles. A star marks every frame
+// whose range reaches that of the frame with the highest ratio: the timing
+// does not tell these frames apart.
 #include <time.h>
 
 #include <algorithm>
@@ -31,13 +38,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: core-ratio [--batches N] BYTEPOS...\n"
+    "Usage: core-ratio [--batches N] [--frames] BYTEPOS...\n"
     "\n"
     "Times one frame of the core (scene, layer, vertex conversion) at each music\n"
     "byte position on a device that discards every call, against memcpy of the\n"
     "bytes the layer wrote for that frame, and prints the ratios.\n"
     "\n"
     "  --batches N  timed batches per figure, the median is kept (default 15)\n"
+    "  --frames     first print a row for each position: its figures, how far\n"
+    "               their batches spread (between the quartiles), and a star if\n"
+    "               the frame may be the one with the highest ratio\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 measured, 2 bad usage.\n";
@@ -68,9 +78,20 @@
     asm volatile("" : : "r"(memory) : "memory");
 }
 
-// The median over batches of the mean time of one call of work, in seconds.
+// What the batches of one figure gave, in seconds per call: the median batch
+// and the quartiles on either side of it.
+struct Timing {
+    double low;
+    double median;
+    double high;
+
+    // The distance between the quartiles, in percent of the median.
+    double spread() const { return 100.0 * (high - low) / median; }
+};
+
+// The median and quartiles over batches of the mean time of one call of work.
 template <typename Work>
-double median_time(Work work, int batches)
+Timing time_batches(Work work, int batches)
 {
     // Enough repetitions for a batch of about a millisecond.
     int repetitions = 1;
@@ -92,28 +113,68 @@
         }
         means.push_back((thread_seconds() - start) / repetitions);
     }
-    std::nth_element(means.begin(), means.begin() + batches / 2, means.end());
-    return means[static_cast<size_t>(batches / 2)];
+    std::sort(means.begin(), means.end());
+    // A single batch is its own median and quartiles.
+    const int quarter = batches / 4;
+    return {means[static_cast<size_t>(quarter)], means[static_cast<size_t>(batches / 2)],
+            means[static_cast<size_t>(batches - 1 - quarter)]};
 }
 
 struct FrameFigures {
+    int32_t position;
     int scene;
     uint64_t bytes;
-    double core;
-    double copy;
+    Timing core;
+    Timing copy;
+
+    double ratio() const { return core.median / copy.median; }
+    // The least and the greatest ratio the quartiles of the two times allow.
+    double ratio_low() const { return core.low / copy.high; }
+    double ratio_high() const { return core.high / copy.low; }
 };
 
+// The table of single frames, in the order given, and a line naming the one
+// with the highest ratio. Takes at least one frame.
+void print_frames(const std::vector<FrameFigures>& frames)
+{
+    const FrameFigures& highest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameFigures& a, const FrameFigures& b) { return a.ratio() < b.ratio(); });
+
+    std::printf("  %-11s %5s %10s %10s %8s %11s %8s %7s %7s %7s\n", "position", "scene", "bytes",
+                "core us", "spread%", "memcpy us", "spread%", "ratio", "low", "high");
+    size_t starred = 0;
+    for (const FrameFigures& f : frames) {
+        // Always true of the highest frame itself.
+        const bool star = f.ratio_high() >= highest.ratio_low();
+        if (star) {
+            ++starred;
+        }
+        std::printf("%c %-11d %5d %10.0f %10.1f %8.1f %11.1f %8.1f %7.3f %7.3f %7.3f\n",
+                    star ? '*' : ' ', f.position, f.scene, static_cast<double>(f.bytes),
+                    1e6 * f.core.median, f.core.spread(), 1e6 * f.copy.median, f.copy.spread(),
+                    f.ratio(), f.ratio_low(), f.ratio_high());
+    }
+    std::printf("* may have the highest ratio: %zu of %zu; measured highest %.3f at position %d\n\n",
+                starred, frames.size(), highest.ratio(), highest.position);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int batches = 15;
+    bool list_frames = false;
     std::vector<int32_t> positions;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--frames") {
+            list_frames = true;
+            continue;
         }
         const bool is_batches = arg == "--batches";
         const std::string_view text = is_batches && i + 1 < argc ? argv[++i] : arg;
@@ -152,14 +213,18 @@
         device.reset_bytes_written();
         render_frame();
         const uint64_t bytes = device.bytes_written();
-        const double core = median_time([] { render_frame(); }, batches);
-        const double copy = median_time(
+        const Timing core = time_batches([] { render_frame(); }, batches);
+        const Timing copy = time_batches(
             [&] {
                 std::memcpy(target.data(), source.data(), bytes);
                 touch(target.data());
             },
             batches);
-        frames.push_back({scene_of(position), bytes, core, copy});
+        frames.push_back({position, scene_of(position), bytes, core, copy});
+    }
+
+    if (list_frames) {
+        print_frames(frames);
     }
 
     std::printf("%-6s %6s %10s %10s %11s %7s\n", "scene", "frames", "bytes", "core us", "memcpy us",
@@ -168,9 +233,9 @@
         double bytes = 0, core = 0, copy = 0, ratio = 0;
         for (const FrameFigures* f : rows) {
             bytes += static_cast<double>(f->bytes);
-            core += f->core;
-            copy += f->copy;
-            ratio += f->core / f->copy;
+            core += f->core.median;
+            copy += f->copy.median;
+            ratio += f->ratio();
         }
         const auto n = static_cast<double>(rows.size());
         std::printf("%-6s %6zu %10.0f %10.1f %11.1f %7.3f\n", label, rows.size(), bytes / n,
